When I load list files into a first list that already fills its window, the new items go to the end, out of view, and the list looks unchanged. After a load, the list should show where the newly added items begin. It should not move if that first new row is already fully in view, or if the load added nothing, for example after Cancel.

At the end of `PushButton3_Click`, step 136 puts the standard pointer back and the handler is done. Nothing there concerns what the user sees in `ListView1`. Loading appends, so with a list longer than its viewport the new items land below the visible rows, and the scroll position stays where it was. The only hint that the load worked is a shorter scroll bar handle. The handler therefore needs to know how many items there were before loading, and to bring the row at that index into view afterwards.

I take the count right after step 112. By then the dialog has closed and no file has been read, so the count is correct for one file and for several. The model counts rows from 0, so the old count is also the row of the first added item. `ListView` hands appended items to its store at once but tells the view about them in batches. Straight after a load the view may therefore have no row for the new item, and asking for its index could give an invalid one. Calling `catchUp` on the model first solves that. It only brings forward a notice that the model would send shortly anyway, and it is sent once per click rather than once per file.

Selecting the first new item would also reveal it, but it would replace the user's selection, so I only scroll. Plain `scrollTo` with its default hint would put the row at the bottom edge when scrolling down, showing a single new item. `PositionAtTop` shows as many of the new items as fit. That hint alone would also push old rows away when the new one is already visible, so I compare the row's `visualRect` with the viewport height first. I leave `LoadFileIntoList` alone: the benchmark calls it directly, and it sees one file at a time, so it would scroll to the start of each file in turn.

Take a viewport of 20 rows at the top of a list of 500 items, and a file of 100 lines. Today rows 0 to 19 stay in view. With the change, row 500 is at the top. If the file has 3 lines, the list has 503 rows and can scroll no further than row 483, so the three new items appear at the bottom. With 5 items already listed, row 5 is fully visible and nothing moves.

Cancel, or a load that adds no item, leaves the count equal to the earlier one, and the helper returns before touching the view. If one of several files fails, the first item that did arrive is shown. The scrolling is its own trapped step, 135, so existing numbers keep their meaning and step 136 still restores the pointer if it fails. A test should pin the scroll position after a load into a long list, after one into a short list, and after Cancel, and check that the selection is unchanged.

@@ -39,6 +39,23 @@
     if (index < 0 || index >= pieces.size())
         throw Failure(QStringLiteral("Subscript out of range"));
     return pieces[index];
+}
+
+// Brings the first item that a load added into view: at the top of the list,
+// or as near to it as the items after it allow. A row that is already wholly
+// in view stays where it is, and a load that added nothing moves nothing. The
+// selection is left alone.
+void showFirstAdded(ListView& list, int countBefore)
+{
+    if (list.count() <= countBefore)
+        return;
+    // The view hears of new items in batches; until then it has no row to
+    // scroll to.
+    list.model().catchUp();
+    const QModelIndex first = list.model().index(countBefore, 0);
+    const QRect row = list.visualRect(first);
+    if (row.top() < 0 || row.bottom() >= list.viewport()->height())
+        list.scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -84,6 +101,9 @@
     QStringList pieces;
     trap.step(110, [&] { pieces = piecesOf(dialog.fileName()); });
     trap.step(112, [&] { setMousePointer(PointerBusy); });
+    // Positions count from 0 in the view's model, so this is also the row of
+    // the first item that the load adds.
+    const int countBefore = ListView1->count();
 
     if (trap.opens(114, [&] { return pieces.size() == 1; })) {
         // One file: its full path as the dialog returned it.
@@ -105,5 +125,7 @@
             trap.step(132, [&] { load(path); });
             });
     }
+    // Once for the whole load, so several files show where the first begins.
+    trap.step(135, [&] { showFirstAdded(*ListView1, countBefore); });
     trap.step(136, [&] { setMousePointer(PointerStandard); });
 }
